The event system tests follow a drag only when it ends on the object that handles it, and they never check which events two objects get while two fingers are down together. A recorded entry names the object and the event but not where the finger was, so an event carrying another finger's position would go unnoticed.

Please cover a drag released over a different object, overlapping taps on two objects, a tap beside a running drag, and two simultaneous drags with their positions. Existing log expectations should keep their present form, because many comparisons depend on it.

The recorder is the instrument behind most of these tests, so I start with what it can see. Each handler calls `Note` with a fixed word, to which only `OnScroll` adds the scroll step, and `Note` writes the object's name, a colon and that text. The handlers receive a `PointerEventData&`, but apart from `OnScroll`, which reads `scrollDelta`, they leave the parameter unnamed and drop it. An entry therefore says who got what, and says nothing about the place.

That is enough for one finger on one object. It stops being enough with two fingers, because the typical fault there is state shared between pointers. If the second finger's position overwrote the first one's, the first object would still get its drag events in the right number and order. Today the log would read `A:drag` four times whether the positions were right or wrong.

The second gap is routing. Ending a drag involves two roles: the object under the finger receives the drop, and the object that began the drag receives its end. When both roles fall to the same object, a system that confuses them still gives the right log. Only a drag that starts on one object and is released over another tells them apart.

For positions I considered always adding them to the entry. That would change the text of every entry, so every comparison against a plain sequence would have to be rewritten with coordinates it does not care about. A second log on the side would avoid that, but it would lose the link between an event and its place. I prefer a switch on the recorder, `logPosition`, which is off by default. With it off, `Note` builds the same string as before, so the existing expectations hold unchanged.

With the switch on, a drag at x 265 and y 960 that is logged today as `A:drag` becomes `A:drag at 265,960`. The text comes from one small function, `AtPoint`, which the expectations use too, so the two sides cannot differ in formatting. It rounds with `std::lround` instead of casting. Screen points come out of canvas transforms in floats, and a value a hair below 265 should not turn into 264 and fail a test about routing.

Every handler has to pass its event data on, including `OnScroll`. I could pass it only from the drag handlers, since the new positions of interest are mostly there, but then the switch would work for some events and silently not for others. Uniform handlers are easier to trust. The null check on `log` stays in `Note`, so a recorder without a log still drops its events.

Two fingers also raise a question about order. When both act in the same frame, one of them is handled first, and nothing in these tests promises which. A comparison of the whole log would then pin down an incidental order. I want a way to compare part of the log, so the fixture gets `EntriesStarting`, which returns the entries with a given prefix in their logged order. The prefix `L:` selects one object, and `A:drag` selects one kind of event on one object.

Where the frames keep the fingers apart, though, the whole log is the stronger check, and I use it for the overlapping taps. Finger 1 presses A in frame f and lifts in f + 3, while finger 2 presses B in f + 1 and lifts in f + 2. No two of these four actions share a frame, so the order is fixed by the script: A's enter, down and initdrag, then the whole tap on B, then A's up, click and exit. If the second press replaced the first one's state, A's click would be missing.

The tap beside a drag does need the filter, since the drag moves in the same frames in which the other finger presses and lifts. The list L is 400 units wide and centred at -300, so it spans -500 to -100. Its finger travels 100 pixels from the centre, which at the 1080-pixel screen width matches the canvas reference units one to one, so it stays inside. The button B spans 200 to 400 and is never touched by that finger. L should see a complete drag with four drag entries and no click, and B a complete tap.

For two drags I send the fingers in different directions, one to the right and one downwards, each in four steps of 25 pixels. For A starting at 240,960 the expected drag entries are at x 265, 290, 315 and 340 with y 960; for B starting at 840,960 they are at y 935, 910, 885 and 860 with x 840. Positions swapped between fingers, or left over from the previous frame, cannot produce either list. I also check that the down carries the starting point and the up the end point.

The default drag threshold deserves a thought, since the new tests rely on the first step starting the drag. A step of 25 pixels is the one I choose for the two-finger drags, because the drag tests already count on that step passing the threshold. The drop test uses steps of 150 pixels, far beyond it, so I need not set `pixelDragThreshold` in any new test.

In the drop test the source is centred at -300 and the bin at 300. I count events there and do not compare a full sequence, because the exact moment at which the bin sees the finger arrive relative to the source's drag events is not the point. What matters is that the bin gets one drop and the source none, that the source gets four drags and one enddrag while the bin gets neither, and that no click goes to either. The drop should also come before the enddrag, so that the receiver can still act on a drag in progress.

I leave out pointer cancellation. `PointerCancel` exists as an input event type, but whether a cancelled press should send an up, or a drop, is a decision that these tests give no answer to, and I would be guessing at it. I also do not record the finger id, since the position already tells the two fingers apart, and I would first have to check how the event data exposes an id.

Finally, the comments need to stay true. The note above `Recorder` describes the entry format, so it has to mention the optional position. The comment at the top of the file explains that objects share one log, and it should say when entries are compared per object instead, so that the next person who writes a two-finger test does not rely on an order between fingers in the same frame.

@@ -4,7 +4,8 @@
  * a test queues input from the next frame on, runs frames and compares the log with the sequence
  * it expects. Because objects share the log, one comparison covers both the routing and the order
  * between them. The frames run must cover the whole gesture, since an event not yet delivered is
- * simply missing from the log.
+ * simply missing from the log. Where two fingers act in the same frame, the order between their
+ * objects is left open, and the entries of each object are compared on their own.
  */
 #include "UiTestSupport.h"
 
@@ -13,7 +14,17 @@
 
 using Testing::UiTest;
 
-// Writes every pointer event it receives to a shared log as "<object>:<event>".
+// The ending of a log entry that tells the finger's position, in whole pixels: " at 540,960".
+std::string AtPoint(Vector2 p) {
+    std::string text = " at ";
+    text += std::to_string(std::lround(p.x));
+    text += ',';
+    text += std::to_string(std::lround(p.y));
+    return text;
+}
+
+// Writes every pointer event it receives to a shared log as "<object>:<event>", followed by the
+// position if logPosition is set.
 class Recorder : public UIBehaviour,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
@@ -31,22 +42,28 @@
     // without a trace.
     std::vector<std::string>* log = nullptr;
 
-    void OnPointerEnter(PointerEventData&) override { Note("enter"); }
-    void OnPointerExit(PointerEventData&) override { Note("exit"); }
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
-    void OnPointerClick(PointerEventData&) override { Note("click"); }
-    void OnInitializePotentialDrag(PointerEventData&) override { Note("initdrag"); }
-    void OnBeginDrag(PointerEventData&) override { Note("begindrag"); }
-    void OnDrag(PointerEventData&) override { Note("drag"); }
-    void OnEndDrag(PointerEventData&) override { Note("enddrag"); }
-    void OnDrop(PointerEventData&) override { Note("drop"); }
+    // Off by default, since most tests only care who receives what.
+    bool logPosition = false;
+
+    void OnPointerEnter(PointerEventData& e) override { Note("enter", e); }
+    void OnPointerExit(PointerEventData& e) override { Note("exit", e); }
+    void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Note("click", e); }
+    void OnInitializePotentialDrag(PointerEventData& e) override { Note("initdrag", e); }
+    void OnBeginDrag(PointerEventData& e) override { Note("begindrag", e); }
+    void OnDrag(PointerEventData& e) override { Note("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Note("enddrag", e); }
+    void OnDrop(PointerEventData& e) override { Note("drop", e); }
     // The cast cuts off any fraction, so a step of -3 is logged as "scroll -3".
-    void OnScroll(PointerEventData& e) override { Note("scroll " + std::to_string(static_cast<int>(e.scrollDelta.y))); }
+    void OnScroll(PointerEventData& e) override { Note("scroll " + std::to_string(static_cast<int>(e.scrollDelta.y)), e); }
 
 private:
-    void Note(const std::string& what) {
-        if (log) log->push_back(name() + ":" + what);
+    void Note(const std::string& what, const PointerEventData& e) {
+        if (!log) return;
+        std::string entry = name() + ":" + what;
+        if (logPosition) entry += AtPoint(e.position);
+        log->push_back(entry);
     }
 };
 
@@ -66,6 +83,15 @@
         return r;
     }
     void RunFrames(int n) { Frames(n); }
+    // The entries with this prefix, in the order logged: "A:" picks one object, "A:drag" one of
+    // its events.
+    std::vector<std::string> EntriesStarting(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (const std::string& entry : log) {
+            if (entry.compare(0, prefix.size(), prefix) == 0) out.push_back(entry);
+        }
+        return out;
+    }
     Canvas* canvas = nullptr;
     std::vector<std::string> log;
 };
@@ -153,6 +179,25 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "B:click"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "A:up"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "A:begindrag"), 0);
+}
+
+// The object under the lifted finger gets the drop; the drag itself stays with the object on which
+// it began, even while the finger is elsewhere.
+TEST_F(EventSystemTest, ADropGoesToTheObjectUnderTheLiftAndTheDragEndsWhereItBegan) {
+    Recorder* source = MakeTarget("Source", {-300, 0});
+    Recorder* bin = MakeTarget("Bin", {300, 0});
+    script.Drag(NextFrame(), CenterOnScreen(source), CenterOnScreen(bin), 4);
+    RunFrames(7);
+    EXPECT_EQ(EntriesStarting("Source:drag").size(), 4u);
+    EXPECT_EQ(EntriesStarting("Bin:drag").size(), 0u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Source:drop"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Bin:drop"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Source:enddrag"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Bin:enddrag"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Source:click"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Bin:click"), 0);
+    // The receiver hears of the drop while the drag is still on.
+    EXPECT_TRUE(std::find(log.begin(), log.end(), "Bin:drop") < std::find(log.begin(), log.end(), "Source:enddrag"));
 }
 
 TEST_F(EventSystemTest, ADragStartedOnAChildGoesToTheParentThatHandlesDrags) {
@@ -220,6 +265,58 @@
     EXPECT_FALSE(eventSystem->IsPointerOverGameObject(0));  // a lifted finger is over nothing
 }
 
+TEST_F(EventSystemTest, OverlappingTapsOfTwoFingersEachClickTheirOwnObject) {
+    Recorder* a = MakeTarget("A", {-300, 0});
+    Recorder* b = MakeTarget("B", {300, 0});
+    std::int64_t f = NextFrame();
+    // The whole tap on B falls into the time A is held. Every press and lift has a frame of its
+    // own, so the order of the full log is fixed.
+    script.Tap(f, CenterOnScreen(a), 3, 1);
+    script.Tap(f + 1, CenterOnScreen(b), 1, 2);
+    RunFrames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "A:initdrag", "B:enter", "B:down", "B:initdrag",
+                                             "B:up", "B:click", "B:exit", "A:up", "A:click", "A:exit"}));
+}
+
+TEST_F(EventSystemTest, ATapBesideADragLeavesBothGesturesWhole) {
+    Recorder* list = MakeTarget("L", {-300, 0}, {400, 400});
+    Recorder* button = MakeTarget("B", {300, 0});
+    std::int64_t f = NextFrame();
+    Vector2 from = CenterOnScreen(list);
+    script.Drag(f, from, from + Vector2(100, 0), 4, 1);
+    script.Tap(f + 1, CenterOnScreen(button), 2, 2);
+    RunFrames(7);
+    EXPECT_EQ(EntriesStarting("L:"),
+              (std::vector<std::string>{"L:enter", "L:down", "L:initdrag", "L:begindrag", "L:drag", "L:drag",
+                                        "L:drag", "L:drag", "L:up", "L:drop", "L:enddrag", "L:exit"}));
+    EXPECT_EQ(EntriesStarting("B:"),
+              (std::vector<std::string>{"B:enter", "B:down", "B:initdrag", "B:up", "B:click", "B:exit"}));
+}
+
+TEST_F(EventSystemTest, DragsOfTwoFingersCarryTheirOwnPositions) {
+    Recorder* a = MakeTarget("A", {-300, 0}, {400, 400});
+    Recorder* b = MakeTarget("B", {300, 0}, {400, 400});
+    a->logPosition = b->logPosition = true;
+    Vector2 fromA = CenterOnScreen(a), fromB = CenterOnScreen(b);
+    // Different directions, so that neither finger's path could pass for the other's.
+    Vector2 stepA(25, 0), stepB(0, -25);
+    std::int64_t f = NextFrame();
+    script.Drag(f, fromA, fromA + stepA * 4.0f, 4, 1);
+    script.Drag(f, fromB, fromB + stepB * 4.0f, 4, 2);
+    RunFrames(7);
+    std::vector<std::string> wantA, wantB;
+    for (int i = 1; i <= 4; ++i) {
+        wantA.push_back("A:drag" + AtPoint(fromA + stepA * static_cast<float>(i)));
+        wantB.push_back("B:drag" + AtPoint(fromB + stepB * static_cast<float>(i)));
+    }
+    EXPECT_EQ(EntriesStarting("A:drag"), wantA);
+    EXPECT_EQ(EntriesStarting("B:drag"), wantB);
+    EXPECT_EQ(EntriesStarting("A:down"), (std::vector<std::string>{"A:down" + AtPoint(fromA)}));
+    EXPECT_EQ(EntriesStarting("B:down"), (std::vector<std::string>{"B:down" + AtPoint(fromB)}));
+    EXPECT_EQ(EntriesStarting("A:up"), (std::vector<std::string>{"A:up" + AtPoint(fromA + stepA * 4.0f)}));
+    EXPECT_EQ(EntriesStarting("B:up"), (std::vector<std::string>{"B:up" + AtPoint(fromB + stepB * 4.0f)}));
+}
+
 TEST_F(EventSystemTest, GameCodeSeesThePointerStateOfTheSameFrame) {
     // Asks from Update, so the right answers show that the pointer state is brought up to date
     // before game code runs in that frame.
